The daily statistics table only works for a single month. If a term or the whole year is selected, it comes out with no day columns and no loans, although the reading-room table already lists its days for the same selections. Please let the daily table, for loans and for borrowing readers alike, show the visit days of a selected term or of the whole year. Day headings must stay readable when the days span several months, so they should show the month as well. The table for a single month must look as it does today.

The limit is set where BuildDaily decides what is selected. SelectedPeriod gives code -1 for a month, 0 for the year and 1 to 3 for the terms, and the present condition accepts only a code below 0. For a term or the year, selected is false, LoadVisitDays is not called, days becomes an empty list and k is 0. The block under k > 0 that reads the loans is then skipped as well. The result looks like a period without any loans, when in fact nothing was counted.

The data object already supports longer periods. The period argument of LoadVisitDays takes a month from 1 to 12, -1 to -3 for the terms and -10 for the year, and the reading-room table already translates the selected code into that form with an inline expression. The daily table needs the same translation, so I move it into a small function in the anonymous namespace, DayPeriod, and use it in both tables. Copying the expression would leave two places that must agree on why the year is -10. Fetching the days month by month and joining the lists would be more work, and would have to handle months that a term only partly covers.

With that, selected simply means that SelectedPeriod succeeded. For a month, DayPeriod(-1, 10) returns 10, which is the value m that is passed now, so the day list for October is requested exactly as before. For term I the code is 1 and the request becomes -1; for the year the code is 0 and the request becomes -10. Without a selection the list stays empty, as it does today.

The headings need attention next. They are the last two characters of the date, which is enough within one month but ambiguous over several. Under a simple widening of the condition, 2026-09-14 and 2026-10-14 would both be headed "14". For a term or the year I take the date from its sixth character, so the two days read "09-14" and "10-14", and I widen those columns from 30 to 50 to make room for five characters. A month keeps its two digits and its width of 30. The year is left out of the heading because the month and day identify a day in a period of up to twelve months. The statistics dates may span at most 366 days, so in the longest period one heading could appear twice, but the counts are looked up by the full date and stay apart.

The loans need a range that matches the days. The present code takes the first and last date from the ranges of PeriodMonthOf(m), which makes sense only for a month, since m is 0 for a term or the year and the header documents an empty month for a number outside 1 to 12. Calling first() on its empty range list would be wrong. So a month keeps its present range, and the other codes take theirs from PeriodRange, which covers code 0 and codes 1 to 3. One GroupedLoans call by day still serves the whole table, and the readers flag is passed through unchanged, so the variant counting borrowing readers gains the longer periods too.

A term may be empty, or may have no visit days yet. In that case k is 0 and the loans are not read, just as for a month without visits. As now, columns exist only for days with visits, so a loan on a day without a visit has no column here; that rule is the same for every period and I leave it alone. A year gives far more columns than a month, and probably the grid's horizontal scrolling copes with that, but it is worth checking on a real year.

The dialog builds this table through BuildDaily, whose signature does not change, so nothing outside has to be adapted. Whether the dialog offers the terms for this table depends on how it fills its period list, which still has to be checked; the table itself will handle them once they are selected.

A test should select a month and confirm that the headings, widths and counts are unchanged. It should then select a term spanning two months with the same day number in both, and check that there are two separate columns with the month in their headings and the right count in each. The year should be covered for loans and for readers, and a term without visits should give no day columns and still succeed. The reading-room table should be run for a month, a term and the year, because its period number now comes from the shared function.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kDash3 = QStringLiteral("- - -");
+
+// The day-selection period of CStatsData for a code and a month as SelectedPeriod gives them. One
+// number carries the kind of period: a month is positive, the terms are -1 to -3, and the year needs
+// a value of its own, -10, because negating its code 0 would give 0 again.
+int DayPeriod(int code, int month)
+{
+    if (code < 0)
+        return month;
+    return code == 0 ? -10 : -code;
+}
 
 } // namespace
 
@@ -331,10 +341,10 @@
     int code = 0, m = 0, y = 0;
     const QString entry = SelectedPeriodText();
     m_data.ResetYear();
-    // Only a month has day columns. For a term, the year or no selection the list of days stays
-    // empty, and the table comes out with its class and group rows alone.
-    const bool selected = SelectedPeriod(code, m, y) && code < 0;
-    if ((selected && !m_data.LoadVisitDays(y, m, false)) || !m_data.LoadTableClasses())
+    // A month, a term and the year have a column for each of their visit days. With no selection the
+    // list of days stays empty, and the table comes out with its class and group rows alone.
+    const bool selected = SelectedPeriod(code, m, y);
+    if ((selected && !m_data.LoadVisitDays(y, DayPeriod(code, m), false)) || !m_data.LoadTableClasses())
         return Finish();
     const QStringList days = selected ? m_data.m_days : QStringList();
     const int k = int(days.size());
@@ -347,8 +357,11 @@
     Column(1, QStringLiteral("Suma"), 40);
     Column(2, QStringLiteral("Śr."), 40);
     Column(3, QStringLiteral("Poz."), 40);
+    // Within one month the number of the day is enough. In a term or the year the same number comes
+    // back in other months, so the month stands before it: "09-14" in a wider column.
+    const bool oneMonth = code < 0;
     for (int d = 0; d < k; ++d)
-        Column(4 + d, days.at(d).right(2), 30);
+        Column(4 + d, oneMonth ? days.at(d).right(2) : days.at(d).mid(5), oneMonth ? 30 : 50);
     for (int c = 0; c < n; ++c)
         m_grid.Set(0, c + 1, m_data.m_tableClasses.at(c));
     m_grid.Set(0, n + 1, QStringLiteral("Uczniowie"));
@@ -358,9 +371,17 @@
     QHash<QString, int> counts;
     // Without days the month need not have a range, and first() on an empty list is not allowed.
     if (k > 0) {
-        // The days listed are the month's days of the period; the loans are read from its first to its last.
-        const CStatsData::PeriodMonth month = m_data.PeriodMonthOf(m);
-        if (!m_data.GroupedLoans(month.ranges.first().first, month.ranges.last().second, readers, CStatsData::ByDay, counts))
+        // The loans are read from the first to the last day of the selection: for a month its days of
+        // the period, for a term or the year the range of its dates.
+        QString from, to;
+        if (oneMonth) {
+            const CStatsData::PeriodMonth month = m_data.PeriodMonthOf(m);
+            from = month.ranges.first().first;
+            to = month.ranges.last().second;
+        } else {
+            m_data.PeriodRange(code, from, to);
+        }
+        if (!m_data.GroupedLoans(from, to, readers, CStatsData::ByDay, counts))
             return Finish();
     }
     // The counts are keyed by the folded class name or a group's key, a tab and the day. A pair
@@ -481,10 +502,7 @@
     QStringList days;
     QHash<QString, int> perDay;
     if (SelectedPeriod(code, m, y)) {
-        // One number carries the kind of period: a month is positive, the terms are -1 to -3, and
-        // the year needs a value of its own, -10, because negating its code 0 would give 0 again.
-        const int period = code < 0 ? m : (code == 0 ? -10 : -code);
-        if (!m_data.LoadReadingRoomDays(y, period, perDay))
+        if (!m_data.LoadReadingRoomDays(y, DayPeriod(code, m), perDay))
             return Finish();
         days = m_data.m_days;
     }
